Holding Shift while dragging a callout's tail tip or a loupe's target does nothing today, so it is hard to make a tail run exactly level, upright or diagonal, or to put the magnified spot squarely beside the loupe. With Shift down, the dragged point should keep to the nearest 45-degree direction from the centre of the frame. A callout's tip must still land on whole page points, and its directions should turn with a rotated callout. While the handle is active and its point lies on such a direction, a thin line from the centre should show it. Drags without Shift must store the same points as now.

Both drag routines concerned receive the mouse event and discard it: `CalloutManipulator::mouseDragAdjustEventAtPoint` and `LoupeManipulator::mouseDragAdjust1EventAtPoint` each open with `(void)event;`. The modifier state therefore arrives and is ignored. The ratio kinds do use Shift, because each of their measures has a number of steps per unit. A user who has learned Shift there gets nothing from it on a callout or a loupe.

The ratio stepping cannot simply be reused. A callout stores a whole page point under the two ratio keys, and a loupe stores a page point under `zoomTargetPoint`. Neither value lies in 0..1, so a step count means nothing for them. What a user wants from Shift on a free point is a direction, and the selection already constrains connector ends to 45-degree steps during a resize. I use the same angle here, so that Shift means one thing for every point that is dragged freely.

The directions need a fixed origin. The candidates are the frame's centre and the place where the drag began. Starting from the drag's beginning would make the result depend on where the tip happened to be, and a second drag could not restore a level tail. The centre of the frame stays put while the tip or the target moves, and it is what the eye compares the tail or the target with. I take the centre.

To choose the direction I compare the two absolute offsets with the tangent of 22.5 degrees, which is the square root of two minus one. If the vertical offset is at most that fraction of the horizontal one, the direction is horizontal; the mirrored test gives the vertical; anything else is a diagonal. An angle rounded with `atan2` and rebuilt with sine and cosine would work too, but it would leave tiny errors on the axes. Steps of -1, 0 and 1 keep a level tail exactly level.

The held point is the foot of the perpendicular from the pointer to the chosen line. Keeping the pointer's distance from the centre instead would let the tip run ahead of the mouse on a diagonal. With the projection, a horizontal hold keeps the pointer's x and a vertical hold keeps its y, which is the least surprising result.

Whole points need care for callouts. If the centre lies on a half point, no whole tip can be exactly level with it, and on a diagonal the two coordinates could round differently. I therefore round the centre for callouts and also round the distance along the direction. The tip is then whole on both axes and exactly at 45 degrees from the rounded centre. The price is an origin that can sit up to half a point per axis from the true centre, which nobody will notice. A loupe's target is not rounded today, so its hold uses the true centre and rounds nothing.

Take a callout whose frame starts at (100, 100) and is 200 wide and 100 high, with no rotation, so that its centre is (200, 150). Dragging the tip to (330, 262) with Shift down stores (330, 262) under the present lines. Under the new ones the offset is (130, 112), which is nearest to a diagonal; the distance per axis is 121 and the stored tip is (321, 271). Dragging to (330, 180) gives (330, 150), a level tail. Without Shift both drags store the pointer's rounded position, as they do now.

For a loupe, take a frame at the page's origin that is 101 points on each side, so that the centre is (50.5, 50.5). A drag of the target to (120.25, 60) stores exactly that point today, with or without Shift. With the new lines and Shift down it stores (120.25, 50.5): the fraction in x survives and y takes the centre's value.

Rotation needs no extra work, because the callout's pointer is turned back by the selection's angle before anything else happens to it. Holding the point after that step makes the directions belong to the callout, so on a callout turned by 30 degrees they are turned by 30 degrees as well. That fits how the tip is kept, in un-rotated coordinates. Directions fixed to the screen would mean holding the point first and rounding it afterwards, and the rounding could then push the tip off the line.

The finite check in the callout drag stays after the hold, and it still catches everything it catches now. An infinite or undefined pointer coordinate gives an offset that is not finite, and the projection carries that into the result, so nothing is written. A pointer exactly on the centre has no direction. The first comparison then holds, since both sides are zero, and the result is the centre itself rather than a division by zero.

The user should also see what is being held, so I draw a thin line in the active colour from the centre to the point. The drawing functions get no event, so they do not know whether Shift is down, and remembering it would need a new member in the classes. I ask instead whether the point lies on one of the directions, to within a thousandth of a page point. As a result the line also appears when an unconstrained drag happens to cross a direction, which is a true and useful hint. It is left out when the point is less than one page point from the centre.

The line appears only while the handle is the active one, the same condition that already changes the handle's colour. For a callout both ends go through `overlay.viewPoint`, so they turn with the selection. For a loupe they go through `overlay.pageToView`, because its target is not turned with it. I draw the line before the handle or the crosshair, so that these stay on top.

Repainting should need no larger area. The callout's dirty rect already combines the selection's own rect with the child's, and the child's rect should cover the tail that it draws. The loupe adds a square about its target. A straight line between two points inside a rect stays inside that rect. Both kinds also report their dirty rect as a single piece, so there is no gap between pieces for the line to fall into. I note this at both places, because a later attempt to tighten those rects would have to consider it.

A test should pin the numeric cases above, plus one with a half-point centre where the callout's tip comes out whole and at equal distances on both axes from the rounded centre. It should drag a rotated callout with Shift and check the stored, un-rotated tip, and repeat one callout and one loupe drag without Shift to show the present values. Pressing or releasing Shift in the middle of a drag should take effect at once, since the canvas runs the drag step again when the modifiers change. That is worth trying by hand, together with a check that no trace of the line remains after the mouse button is released.

@@ -1,5 +1,7 @@
 // The selection classes the shape kinds name: the adjustment drags of the ratio kinds, callouts and loupes,
 // and the classes that only change what a selection allows.
+// Shift steps the ratios; it holds a callout's tip and a loupe's target to the 45-degree directions from the
+// frame's centre.
 #include "manipulators/AdjustManipulators.h"
 
 #include "controls/UIControl.h"
@@ -97,6 +99,87 @@
 // Callers dynamic_cast the result, which also yields null for null, so no separate check is
 // needed.
 const Shape* soleChild(const Manipulator& m) { return m.hasSingle() ? m.children().front().get() : nullptr; }
+
+// ---- Shift on a dragged page point ----
+
+// A callout's tip and a loupe's target are page points, not ratios, so there are no steps to round them to.
+// Shift holds them to the horizontal, the vertical and the diagonals through the frame's centre, the same
+// 45-degree steps that a connector's ends keep to.
+struct PointHold {
+    // Where the directions start.
+    pf::Point origin;
+    // Keep the distance from the origin, counted along each axis, to whole points.
+    bool whole = false;
+};
+
+// A tip is stored as a whole page point. With the origin and the distance whole as well, it stands exactly
+// on its direction even when the frame's centre lies on a half point.
+PointHold calloutHold(const pf::Rect& frame)
+{
+    return {QVPointRound(pf::Point(frame.midX(), frame.midY())), true};
+}
+
+// A target is stored unrounded, so its directions start at the very centre.
+PointHold loupeHold(const pf::Rect& frame)
+{
+    return {pf::Point(frame.midX(), frame.midY()), false};
+}
+
+// The nearest of the eight directions to an offset from the origin, as a step of -1, 0 or 1 on each axis.
+// No offset at all answers rightward, which leaves the point on the origin.
+pf::Point holdDirection(const pf::Point& offset)
+{
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    constexpr double halfWay = std::numbers::sqrt2 - 1.0;
+    const double across = std::fabs(offset.x);
+    const double down = std::fabs(offset.y);
+    const double stepX = offset.x < 0 ? -1.0 : 1.0;
+    const double stepY = offset.y < 0 ? -1.0 : 1.0;
+    if (down <= across * halfWay)
+        return {stepX, 0.0};
+    if (across <= down * halfWay)
+        return {0.0, stepY};
+    return {stepX, stepY};
+}
+
+// The point of the nearest direction that is closest to p.
+pf::Point heldPoint(const pf::Point& p, const PointHold& hold)
+{
+    const pf::Point offset = p - hold.origin;
+    const pf::Point direction = holdDirection(offset);
+    // The foot of the perpendicular; the divisor is 1 on an axis and 2 on a diagonal.
+    double distance = (offset.x * direction.x + offset.y * direction.y)
+        / (direction.x * direction.x + direction.y * direction.y);
+    // Example: from the origin (200,150) the point (330,261) is 130 across and 111 down; the
+    // distance 120.5 becomes 121 and the point (321,271).
+    if (hold.whole)
+        distance = std::round(distance);
+    return hold.origin + direction * distance;
+}
+
+// Whether p stands on one of the directions, far enough from the origin to show which.
+bool isHeld(const pf::Point& p, const PointHold& hold)
+{
+    const pf::Point offset = p - hold.origin;
+    if (std::hypot(offset.x, offset.y) < 1.0)
+        return false;
+    // A thousandth of a page point allows for the arithmetic of an unrounded target.
+    const pf::Point miss = heldPoint(p, hold) - p;
+    return std::hypot(miss.x, miss.y) < 0.001;
+}
+
+// The line that shows a held direction, between two view points. It never passes its ends, so it stays
+// within any rect that holds the frame's centre and the dragged point.
+void drawHoldGuide(pf::GraphicsContext& context, const pf::Point& from, const pf::Point& to)
+{
+    pf::SavedGState saved(context);
+    pf::Path guide;
+    guide.moveTo(QVPointFloor(from));
+    guide.lineTo(QVPointFloor(to));
+    context.setLineWidth(1.0);
+    context.setStrokeColor(ManipulatorClass::activeStrokeColor());
+    context.strokePath(guide);
+}
 
 pf::Point unrotate(const Manipulator& m, const pf::Point& point, const pf::Rect& frame)
 {
@@ -323,11 +406,14 @@
 
 void CalloutManipulator::mouseDragAdjustEventAtPoint(const pf::Event& event, const pf::Point& point)
 {
-    (void)event;
     if (!dragAdjusting() || isLocked())
         return;
     // The frame is normalised before unrotation, unlike the ratio kinds.
-    const pf::Point p = QVPointRound(unrotate(*this, point, QVRectGetNormalizedRect(frame())));
+    const pf::Rect f = QVRectGetNormalizedRect(frame());
+    const pf::Point dragged = QVPointRound(unrotate(*this, point, f));
+    // Held after the unrotation, so the directions turn with the callout. A point that is not
+    // finite stays so through the hold and is refused below.
+    const pf::Point p = event.isShiftKeyPressed() ? heldPoint(dragged, calloutHold(f)) : dragged;
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return;
     // These are whole page coordinates, unclamped, stored under the ratio keys, so the tip may lie
@@ -338,12 +424,26 @@
 
 void CalloutManipulator::drawAdjustmentHandlesInContext(pf::GraphicsContext& context, const HandleOverlay& overlay) const
 {
-    drawAdjustmentHandle(context, overlay, adjustHandle(), activeHandle() == ManipulatorHandleAdjust);
+    const bool active = activeHandle() == ManipulatorHandleAdjust;
+    const Shape* child = soleChild(*this);
+    // The guide goes by where the tip stands, not by the Shift key: a free drag that meets a
+    // direction shows it too.
+    if (active && child) {
+        const PointHold hold = calloutHold(QVRectGetNormalizedRect(frame()));
+        const pf::Point tip(child->adjustmentRatioX(), child->adjustmentRatioY());
+        // Both ends turn with the selection, as the tip's handle does.
+        if (isHeld(tip, hold))
+            drawHoldGuide(context, overlay.viewPoint(*this, hold.origin), overlay.viewPoint(*this, tip));
+    }
+    // Drawn last, so the handle covers the guide's end.
+    drawAdjustmentHandle(context, overlay, adjustHandle(), active);
 }
 
 pf::Rect CalloutManipulator::calcDirtyRect() const
 {
     pf::Rect r = Manipulator::calcDirtyRect();
+    // The child's rect reaches to the tip of its tail, so the guide from the frame's centre to the
+    // tip needs no room of its own.
     if (const Shape* child = soleChild(*this))
         r = QVCombineRects(r, child->dirtyRect());
     return r;
@@ -390,6 +490,13 @@
                                                                                              page.height() * overlay.scale)));
     // Five page points of crosshair beyond the circle, at every zoom.
     const double reach = 5.0 * overlay.scale;
+    // Under the target, and like it not turned with the loupe.
+    if (activeHandle() == QVRectCornerMidMid) {
+        const PointHold hold = loupeHold(frame());
+        const pf::Point spot = loupe->zoomTargetPoint();
+        if (isHeld(spot, hold))
+            drawHoldGuide(context, overlay.pageToView.apply(hold.origin), overlay.pageToView.apply(spot));
+    }
     // Restores the context's state when this function returns, so the colours and widths set here
     // do not leak.
     pf::SavedGState saved(context);
@@ -417,12 +524,13 @@
 
 void LoupeManipulator::mouseDragAdjust1EventAtPoint(const pf::Event& event, const pf::Point& point)
 {
-    (void)event;
     if (!dragAdjusting1() || isLocked())
         return;
-    // The frame is not normalised and the point is neither rounded nor snapped, unlike the callout
-    // tip.
-    const pf::Point p = unrotate(*this, point, frame());
+    // The frame is not normalised and the point is not rounded, unlike the callout tip. Shift
+    // holds its direction from the loupe's centre; the distance stays unrounded even then.
+    const pf::Rect f = frame();
+    const pf::Point dragged = unrotate(*this, point, f);
+    const pf::Point p = event.isShiftKeyPressed() ? heldPoint(dragged, loupeHold(f)) : dragged;
     setDirtyRectFlag();
     setValueForKeyPath(p, QStringLiteral("zoomTargetPoint"));
 }
@@ -432,7 +540,8 @@
     pf::Rect r = CalloutManipulator::calcDirtyRect();
     if (const Loupe* loupe = soleLoupe(*this)) {
         // Example: stroke width 1 at scale 2 gives 0.5 + 34, rounded up to 35 page points,
-        // covering the 24-point target, its two 5-point arms and the stroke.
+        // covering the 24-point target, its two 5-point arms and the stroke. The guide from the
+        // loupe's centre to the target's lies inside the combined rect.
         const double d = std::ceil(shapeClass().selectionStrokeLineWidth() / currentScale() + 34.0);
         r = QVCombineRects(r, QVSquareAroundPoint(loupe->zoomTargetPoint(), d));
     }
